LargeUser gives a correct answer only for the full location record. The basic location record keeps its usertype at a different offset, so a large user held there is not recognised. Make LargeUser answer correctly for both records, with full-record results unchanged.

LargeUser always reads `location[LOC_USERTYPE_OFF]`, which is offset 461. That is right for the full location record of 1419 characters. The basic location record, however, is only 287 characters long and has its usertype at `BASIC_USERTYPE_OFF`, offset 286. Offset 461 does not belong to that record, so the answer has nothing to do with the usertype it holds. The address formatting code uses this answer to choose the text "Large User", so it could not label an address correctly from a basic record.

The record already says which kind it is, because its first `REC_VLI_WIDTH` characters state its length as decimal digits. I therefore read that length and use the basic offset when it equals `PCLOCBASICREC_LEN`. An extra parameter or a second function would change the interface and make callers repeat what the record already states. Comparing with a literal "0287" would also work, but parsing the digits lets me use the named length from `records.h` instead of a second copy of it.

Only a stated length of exactly 287 selects the new offset. If one of the four characters is not a digit, as in a blank or zeroed length field, the helper returns 0 and LargeUser reads offset 461 as it does now. Any other stated length also keeps offset 461, so a full record filled in without its length still works. The null check stays ahead of the new read, and both 'L' and 'l' still count.

Take a basic record that starts with "0287" and has 'L' at offset 286. The present code ignores that 'L', while the new code returns 1. With 'S' at offset 286 the new code returns 0. A full record that starts with "1419" and has 'L' at offset 461 gives 1 before and after. A test should pin these cases, and also a full-size record with a blank length field, and one stating "1419" with 'L' at offset 286 but a blank at 461, which must give 0.

@@ -29,6 +29,17 @@
   if (!record) return;
   std::memset(record, 0, length);
   std::memcpy(record, lengthText, REC_VLI_WIDTH);
+}
+
+// The length a record states in its first REC_VLI_WIDTH bytes, or 0 when they are not all digits.
+int statedLength(const char *record) {
+  int length = 0;
+  for (int i = 0; i < REC_VLI_WIDTH; i++) {
+    const unsigned char c = static_cast<unsigned char>(record[i]);
+    if (!std::isdigit(c)) return 0;
+    length = length * 10 + (c - '0');
+  }
+  return length;
 }
 
 // Length of the valid UTF-8 sequence that starts text[0] (n bytes are
@@ -409,8 +420,12 @@
 
 int LargeUser(const char *location) {
   if (!location) return 0;
+  // The basic record has its user-type byte at an offset of its own. Any other stated length, or
+  // none, is read as the full record.
+  size_t offset = LOC_USERTYPE_OFF;
+  if (statedLength(location) == PCLOCBASICREC_LEN) offset = BASIC_USERTYPE_OFF;
   // A user-type byte of 'L' in either case marks a large user.
-  char c = location[LOC_USERTYPE_OFF];
+  char c = location[offset];
   return (c == 'L' || c == 'l') ? 1 : 0;
 }
 
